The file's header comment says that actions are called in the documented order, but the tests compare only how often calls come, so swapped rounds or swapped actions would pass. What happens to the throwing action itself is not checked either, and one comment wrongly says that a failing beginSubstep throws 40 times in the run. The tests should pin the exact sequence of calls that two actions hear in a step. They should also pin that an action which throws sits out the rest of that fixed step and is called again in the next one. The comments should agree with this.

The header comment promises two things: actions are called in the documented order, and an action that throws stops neither the step nor the other actions. The checks for the actions around the failing one are totals, such as `counted->ended` against `kSteps * kSubsteps`. A total says nothing about sequence. If the world ran endSubstep before the solver passes, or called the later action first, those totals would come out the same.

The second gap concerns the throwing action. The PhysicsAction contract says that a call that throws is logged, and that the action then sits out the rest of the fixed step while the others go on. `FailingAction` throws when `call == failsIn` but keeps no record of what it was asked to do. A world that kept calling it after the failure, or that never called it again, could therefore go unnoticed.

The comment above the log check shows the confusion this leaves behind. It says a failing beginSubstep throws 40 times in the run, which is one throw for each of 10 * 4 substeps. Under the contract the first throw in a step silences the action until the next step, so the right number is one per step, or 10. The log check that follows expects one full message and holds for either number, so nothing exposes the mistake.

I want both gaps covered by one description of the expected sequence, so I write a helper, `callsInOneStep`, which spells out a fixed step for a list of action names. Each substep has a beginSubstep round, then `PhysicsAction::kSolverPasses` solveSubstep rounds, then an endSubstep round, and one afterStep round closes the step. A round visits every action before the next round starts. That matters most for the solver, because the contract says impulses that settle together converge over the passes, and this only works if the actions alternate within the passes.

More counters would be the smaller change, but they cannot express order, and a separate expected number for each failing call would be four figures that a reader has to work out again. Comparing whole lists of strings is more direct. When such a check fails, the lists themselves show which call is out of place. The helper needs the substep count, so `kSubsteps` moves from the test body to the namespace, with the same value and comment.

For the order itself, I add a small `RecordingAction` that writes "name.call" into a list shared by reference. Two of them, first and second, are added in that order and the world takes one step. The expected list begins with first.beginSubstep, second.beginSubstep, first.solveSubstep, second.solveSubstep. Each substep contributes 12 entries, six for each action, and the two afterStep entries bring the step to 50. If all four passes ran for one action before the other had its turn, the third and fourth entries would both belong to first and the comparison would fail, whereas totals would still match.

For the throwing action, `failIf` now notes the call in `heard` before it decides whether to throw, so the throwing call is in the list too. It therefore can no longer be const. The expected list takes one step from the helper, stops after the first entry that matches the failing call, and does this for each of the `kSteps` steps. Starting again at every step is what checks that the action comes back.

Two parameters show the numbers. With "beginSubstep", the present lines only establish that the neighbours get their full counts and that the message is logged once, while the throwing action could have been called 10 or 40 times. The new check demands exactly 10 entries, all Broken.beginSubstep. With "solveSubstep" it demands beginSubstep followed by one solveSubstep in each step, 20 entries in all, so a second solver pass after the throw would fail.

"afterStep" is the edge case at the other end. The throw comes on the last call of a step, so nothing remains to sit out, and the action should hear all 25 calls in each of the 10 steps. This case fails if the world carries the failure over into the next step instead of clearing it. `PhysicsWorld` keeps a failed flag for each action, described as having thrown during this fixed step, so it is probably cleared once per step, which is the behaviour the contract describes.

The order test also drops a crate into the scene, so the step it observes has a real body in it, as the existing test does. The two recorders are locals, so they are removed from the physics world before the test returns. The order test goes under an alias of the `PhysicsTest` fixture, because it takes no parameter and would gain nothing from running once for each failing call. The existing expectations keep their values, and the two comments now state the sit-out and the right number of throws.

@@ -1,5 +1,5 @@
-// Code that acts in every substep: called in the documented order, and one that throws
-// neither stops the step nor the other actions.
+// Code that acts in every substep: called in the documented order, and one that throws sits
+// out the rest of that fixed step but stops neither the step nor the other actions.
 #include "PhysicsFixture.h"
 
 #include "engine/physics/PhysicsAction.h"
@@ -12,6 +12,41 @@
 using engine::testing::PhysicsTest;
 
 namespace {
+
+constexpr int kSubsteps = 4; // of 0.005 s in each 0.02 s step
+
+// The calls of one fixed step to actions added in this order, as "name.call": each round of
+// calls reaches every action before the next round begins.
+std::vector<std::string> callsInOneStep(const std::vector<std::string>& actions) {
+    std::vector<std::string> calls;
+    const auto round = [&](const std::string& call) {
+        for (const std::string& action : actions) calls.push_back(action + "." + call);
+    };
+    for (int substep = 0; substep < kSubsteps; ++substep) {
+        round("beginSubstep");
+        for (int pass = 0; pass < PhysicsAction::kSolverPasses; ++pass) round("solveSubstep");
+        round("endSubstep");
+    }
+    round("afterStep");
+    return calls;
+}
+
+// Writes its calls as "name.call" into a list that other actions may share.
+class RecordingAction : public PhysicsAction {
+public:
+    RecordingAction(const std::string& name, std::vector<std::string>& heard) : name_(name), heard_(heard) {}
+
+    void beginSubstep(float) override { hear("beginSubstep"); }
+    void solveSubstep(float) override { hear("solveSubstep"); }
+    void endSubstep(float) override { hear("endSubstep"); }
+    void afterStep() override { hear("afterStep"); }
+
+private:
+    void hear(const std::string& call) { heard_.push_back(name_ + "." + call); }
+
+    std::string name_;
+    std::vector<std::string>& heard_;
+};
 
 // Counts its calls.
 class CountingAction : public PhysicsAction {
@@ -31,6 +66,7 @@
 class FailingAction : public Component, public PhysicsAction {
 public:
     std::string failsIn;
+    std::vector<std::string> heard; // every call, the throwing ones too, as "Broken.call"
 
     void beginSubstep(float) override { failIf("beginSubstep"); }
     void solveSubstep(float) override { failIf("solveSubstep"); }
@@ -38,19 +74,36 @@
     void afterStep() override { failIf("afterStep"); }
 
 private:
-    void failIf(const std::string& call) const {
+    void failIf(const std::string& call) {
+        heard.push_back("Broken." + call);
         // Throws on every matching call, not just the first, so the test also sees how repeated
         // failures are handled. The call's name ends the message.
         if (call == failsIn) throw std::runtime_error("the action broke in " + call);
     }
 };
 
+using PhysicsActionOrderTest = PhysicsTest;
+
+TEST_F(PhysicsActionOrderTest, EachRoundOfCallsReachesTheActionsInTheOrderTheyWereAdded) {
+    box("Crate", {0.0f, 10.0f, 0.0f});
+    std::vector<std::string> heard;
+    RecordingAction first("first", heard);
+    RecordingAction second("second", heard);
+    physics.addAction(first);
+    physics.addAction(second);
+
+    world.step();
+
+    EXPECT_EQ(heard, callsInOneStep({"first", "second"}));
+    physics.removeAction(first);
+    physics.removeAction(second);
+}
+
 // The parameter names the call that fails.
 class PhysicsActionTest : public PhysicsTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(PhysicsActionTest, AnActionThatThrowsIsReportedAndTheStepGoesOnForEverythingElse) {
     constexpr int kSteps = 10;
-    constexpr int kSubsteps = 4; // of 0.005 s in each 0.02 s step
     SceneObject& crate = box("Crate", {0.0f, 10.0f, 0.0f});
     FailingAction& failing = scene.createObject("Broken").addComponent<FailingAction>();
     failing.failsIn = GetParam();
@@ -72,8 +125,17 @@
         EXPECT_EQ(counted->ended, kSteps * kSubsteps);
         EXPECT_EQ(counted->afterSteps, kSteps);
     }
-    // A failing beginSubstep throws 40 times in this run, yet its full message may appear just
-    // once in the log.
+    // The failing action hears every step from its start, up to and including the call that throws.
+    std::vector<std::string> expected;
+    for (int step = 0; step < kSteps; ++step) {
+        for (const std::string& call : callsInOneStep({"Broken"})) {
+            expected.push_back(call);
+            if (call == "Broken." + GetParam()) break;
+        }
+    }
+    EXPECT_EQ(failing.heard, expected) << "it sits out the rest of the step and is back in the next";
+    // A failing beginSubstep throws once in each step, 10 times in this run, yet its full message
+    // may appear just once in the log.
     EXPECT_EQ(world.logLinesContaining(GetParam() + " of Component on Broken failed: the action broke in"),
               1u)
         << "in full the first time, naming the action's object; the failure report counts the repeats";
